When CreateFolderTree cannot make the folder it is asked for, the missing parents that it did make stay on the disk as empty folders. The caller only learns that the folder was not made, so stray folders can pile up in the target.

A failed call should take back the folders it made itself, as long as they are still the same ones and empty. Folders that were there before, or that someone else put there, must be left alone. If one of its own folders cannot be removed, the log should say so. Results and the existing error report stay as they are.

CreateTree first tries the folder itself. If that fails and there is nothing at the path, it calls itself for the parent and then tries the folder once more. On the way back out of the recursion each missing level is really made on disk. When a later level then fails, the function returns FOLDER_NOT_MADE, and nobody remembers which levels were made a moment before.

CreateFolderTree sees only that result and the FileException. It reports "*ERROR* CANNOT CREATE FOLDER" with the cause and returns FOLDER_NOT_MADE. The parents made in between remain, empty, and neither the report nor the result mentions them. Callers cannot clean up either, because the result does not say which levels are new.

A concrete case is "C:\copy\a\b\" followed by a last name of 300 characters, where only "C:\copy" exists. Linux file systems usually allow 255 bytes in a name, so the last folder can never be made. Today the first attempt fails, "b" is missing, "a" gets made, then "b" gets made, and the second attempt at the last folder fails. The result is FOLDER_NOT_MADE, and "C:\copy\a\b" is left behind. A disk that fills up halfway through would do the same.

This matters because the run uses this function to prepare targets. The copying actions call it for the parent of a file, and the pending prune step calls it before it moves an item, without looking at the result. An empty folder that corresponds to no completed action is misleading in either place.

The smallest answer would be to keep the recursion and pass a list through it. I prefer to separate the two directions, because the clean-up depends on the order in which folders are made. One loop goes up from the requested folder until a level is there or can be made, and remembers the missing levels in lacking. A second loop goes back down through lacking in reverse. The list made then fills from the outermost folder to the innermost, and the call depth no longer grows with the number of missing levels.

Both loops need the same single step, and the first half of CreateTree already is that step: create, otherwise look at the status, otherwise treat a file or link as an obstacle. It becomes CreateOneFolder with those lines intact. The only new information it must give is whether nothing stands at the path, because only then is it worth going up. I use a bool for that, so the result stays one of the three existing codes and I need not invent a fourth value next to FOLDER_NOT_MADE, which is defined as RESULT_FAILED.

The stopping conditions stay the same. The upward loop ends with FOLDER_NOT_MADE when GetParentPath gives PATH_UNCHANGED or leaves an empty text, and also when something that is not a folder stands in the way. In those cases made is still empty, because going up ends at the first folder that can be made. So a path such as "C:\copy\f.txt\sub", where "f.txt" is a file, gives the same result and report as today, and the clean-up has nothing to do.

There is one small difference on the way down. The present second attempt does not look for a symbolic link, whereas CreateOneFolder does. If a link appears at that path between the two attempts, the error becomes the access-denied one with ELOOP, as the first attempt already reports it. The result is FOLDER_NOT_MADE either way, so I accept this as the more consistent behaviour.

Removing things needs more care than making them. A path alone does not prove that the folder there is still ours, since another program may have replaced it meanwhile. FileStatus carries device and inode for knowing an item again, so NoteMadeFolder stores both right after the creation. RemoveMadeFolders compares them before it touches anything. If the folder at the path is a different one, it stops, because that folder and the ones that hold it are in use by someone else.

The removal runs from the innermost folder outwards, since an outer folder cannot be empty while it still holds an inner one. A folder that has already gone is skipped, so its parents can still be taken back. I expect plat::RemoveFolder to refuse a folder that has content, as the system call for removing a directory does; this should be confirmed in the platform layer, because the protection of files that arrive meanwhile rests on it. When the removal is refused, one log line names the folder, the cause code and the description, and the remaining outer folders stay.

A narrow window remains between the status check and the removal, and another thread could find one of our new folders and count on it just before it goes. Only an empty folder should be affected, and that thread would have to create it again. Closing the window would need a lock across processes, which is out of proportion here.

For the 300-character example, the new code collects the last folder and "b" in lacking and makes "a", then makes "b" on the way down and fails at the last folder. At that point made holds "a" and "b". The same error report goes out, then "b" is removed, then "a", and "C:\copy" stands as it did before. With a valid path such as "C:\copy\x\y", both versions make "x" and "y" and return FOLDER_MADE, and the new one asks for one extra status per folder made.

I run the clean-up after ReportStatus, so that a line about a folder that stays follows the error that explains it. The error object in RemoveMadeFolders is a separate one, so the cause of the original failure cannot be overwritten. The report text itself does not change, and a call that succeeds or finds the folder there returns before the clean-up.

A test should create a tree whose last name is too long, with two missing parents, and check for FOLDER_NOT_MADE, that both parents are gone and that the folder above them is still there. A second case should start with the first parent already present and check that it survives. A third should put a file in the way and check that the file is untouched. The ordinary cases, FOLDER_MADE for a deep path and FOLDER_THERE when it is asked for again, are worth keeping beside them, since the walk itself is new.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "core/boxes.h"
 #include "core/log_ring.h"
@@ -22,19 +23,75 @@
 
 constexpr std::int64_t kMegabyte = 1048576;
 
-// Creates the folder, or finds it there, or makes its parents first:
-// FOLDER_MADE, FOLDER_THERE, or FOLDER_NOT_MADE (error filled).
-int CreateTree(const std::string& path, plat::FileException& error) {
+// A folder that CreateTree has made; device and inode tell whether the
+// folder at the path is still that one.
+struct MadeFolder {
+    std::string path;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// Creates one folder, or finds it there: FOLDER_MADE, FOLDER_THERE, or
+// FOLDER_NOT_MADE (error filled). missing is set when it was not made and
+// nothing stands at the path: its parent may be missing too.
+int CreateOneFolder(const std::string& path, plat::FileException& error, bool& missing) {
+    missing = false;
     if (plat::CreateFolder(path, &error)) return FOLDER_MADE;
     plat::FileStatus status = plat::GetFileStatus(path);
     if (status.isSymlink) error = plat::FileException(plat::causeAccessDenied, ELOOP, path);
     if (status.exists) return status.isFolder ? FOLDER_THERE : FOLDER_NOT_MADE;  // a file or a link is in the way
-    std::string parent = path;
-    if (GetParentPath(parent, 0) == PATH_UNCHANGED || parent.empty()) return FOLDER_NOT_MADE;
-    if (CreateTree(parent, error) == FOLDER_NOT_MADE) return FOLDER_NOT_MADE;
-    if (plat::CreateFolder(path, &error)) return FOLDER_MADE;
-    status = plat::GetFileStatus(path);
-    return status.exists && status.isFolder ? FOLDER_THERE : FOLDER_NOT_MADE;
+    missing = true;
+    return FOLDER_NOT_MADE;
+}
+
+// Puts a folder that was made just now at the end of the list.
+void NoteMadeFolder(const std::string& path, std::vector<MadeFolder>& made) {
+    const plat::FileStatus status = plat::GetFileStatus(path);
+    made.push_back({path, status.device, status.inode});
+}
+
+// Creates the folder and the parents it lacks: FOLDER_MADE, FOLDER_THERE,
+// or FOLDER_NOT_MADE (error filled). Whatever the result, made takes the
+// folders that were made, outermost first.
+int CreateTree(const std::string& path, std::vector<MadeFolder>& made, plat::FileException& error) {
+    // Up from the folder asked for to the nearest one that is there or can
+    // be made; the missing ones below it are kept, innermost first.
+    std::vector<std::string> lacking;
+    std::string folder = path;
+    bool missing = false;
+    int result = CreateOneFolder(folder, error, missing);
+    while (result == FOLDER_NOT_MADE) {
+        if (!missing) return FOLDER_NOT_MADE;
+        lacking.push_back(folder);
+        if (GetParentPath(folder, 0) == PATH_UNCHANGED || folder.empty()) return FOLDER_NOT_MADE;
+        result = CreateOneFolder(folder, error, missing);
+    }
+    if (result == FOLDER_MADE) NoteMadeFolder(folder, made);
+    // Down again, each missing folder in the one made before it.
+    for (auto next = lacking.rbegin(); next != lacking.rend(); ++next) {
+        result = CreateOneFolder(*next, error, missing);
+        if (result == FOLDER_NOT_MADE) return FOLDER_NOT_MADE;
+        if (result == FOLDER_MADE) NoteMadeFolder(*next, made);
+    }
+    return result;
+}
+
+// Takes back the folders that a failed CreateTree has made, innermost
+// first. A folder goes only while it is the very one that was made; one
+// that cannot be removed (something was put into it meanwhile) is told in
+// the log and stays, and so do the folders that hold it.
+void RemoveMadeFolders(const std::vector<MadeFolder>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const plat::FileStatus status = plat::GetFileStatus(folder->path);
+        if (!status.exists) continue;  // gone already
+        // Another item has taken its place: it is not ours to remove.
+        if (!status.isFolder || status.device != folder->device || status.inode != folder->inode) return;
+        plat::FileException error;
+        if (plat::RemoveFolder(folder->path, &error)) continue;
+        PostLogMessage(PrintfText("FOLDER NOT REMOVED AGAIN: %s Cause %d Details %s", folder->path.c_str(),
+                                  error.cause, error.Description().c_str()));
+        return;
+    }
 }
 
 // An amount as the warnings show it: the count and its unit.
@@ -115,11 +172,14 @@
     std::string folder = path;
     // "C:\a\b\" is the folder "C:\a\b"; a drive root keeps its '\'.
     while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
+    std::vector<MadeFolder> made;
     plat::FileException error;
-    const int result = CreateTree(folder, error);
+    const int result = CreateTree(folder, made, error);
     if (result != FOLDER_NOT_MADE) return result;
     ReportStatus(*g_pSettings, PrintfText("*ERROR* CANNOT CREATE FOLDER: %s Cause %d Details %s", folder.c_str(),
                                           error.cause, error.Description().c_str()));
+    // The parents made on the way serve nothing without the folder itself.
+    RemoveMadeFolders(made);
     return FOLDER_NOT_MADE;
 }
 
